The passphrase start-up test covers one refused attempt and stops at the destroyed window. It does not show that a second wrong passphrase is refused too, from the button as well as from Enter. It does not show that refusals leave the vault's description untouched, or that the settings stay uninstalled and unwritten while the screen waits. It also never reopens the folder after quitting. Cover these cases, along with the button on an empty field. Also check that the next start is locked again and finds a theme change made just before closing.

The test already drives the unlock screen through the real start-up, but its account of a refusal is thin. It types "mauvaise phrase", presses Enter, waits until the model is no longer busy, and checks the error text, the emptied field and the closed vault. The right passphrase comes straight after. A defect that only appears on a second failure, such as an error that is not shown again or a field that is not cleared again, passes unnoticed.

The two ways of submitting are also covered unevenly. Enter is tried on the empty field and on the wrong passphrase, while the button is only used for the right one. A user can reach a refusal through either, so I want the button to be tried on an empty field and on a wrong passphrase as well.

The end of the run has the larger gap. After the close request the test waits for `quitting()` and for the window's destruction, checks that the tray is gone, and deletes the folder. Nothing looks at what the program leaves on disk. Yet passphrase mode is only useful if the next start asks for the passphrase again and then finds the settings as the user left them.

I extend the existing case instead of adding a second one that starts the application. `startApplication` is documented as running once per process, so another test calling it in the same binary would depend on how the tests are launched. The second attempt belongs on the same screen anyway, because its purpose is to show that a refused screen can be used again.

Two refusals need the same checks, so I move them into a helper, `expectRefusal`, which takes the screen. It keeps the present checks: busy right after submission, the button insensitive, the wait, the text "Phrase de passe incorrecte", the empty field and the closed vault. The wait is an `ASSERT_TRUE`, and inside a helper that only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refusal that never arrives still stops the test.

For the second wrong input I choose "Bonne phrase", which differs from the real passphrase only by its capital. Under the present lines this string is never tried. Under the new ones it goes through the button, and the helper expects the same answer as for "mauvaise phrase". It is a more demanding input than an unrelated phrase, because it would also expose a comparison that ignores case. I leave out a trailing space, since whether the screen trims its input is something I would have to check first.

A refusal must also not damage the vault. I read the file at `descriptionPath()` before the first attempt and compare it with its content after the second. The small reader returns an empty string when the file cannot be opened, so I assert first that the content is not empty. Otherwise two failed reads would compare equal and prove nothing. I also check that the view still holds the same `UnlockScreen`, so that a refusal does not replace the screen.

The settings are sealed by the vault, so they cannot be available before it opens. I check `EncryptedPrefs::isInstalled()` and the absence of the settings file as soon as the screen appears, and I check the installation again after the refusals. Once `VarletteApp` is shown, the same query must answer true. Together these checks pin the order of the start-up, and the final true shows that the earlier false was not simply a constant answer.

For the quit, waiting for `ThemeChoice::set` with `runUntilDone` would prove little, because the write would be over before the window is asked to close. I use `kit::spawn` instead, which runs the task up to its first wait and returns. The close request follows at once, so the write may still be in flight. `DesktopStartup::quit` is documented as finishing the settings writes before the window goes, so once `destroyed` is true the file must hold the new value.

The choice of value matters here. The settings file holds "light" at that point, so I set dark just before closing. If the quit dropped the last write, reopening the settings would give "light" and the check would fail. With the documented order it gives "dark". Setting light again would give the same text in both situations and would hide a lost write.

To play the next start, I build a fresh `Vault` on the same folder and secret store, in the same way as the substitute vault. It must report `isLocked()`, and `openWithSystemNow()` must answer false, which is its documented answer in passphrase mode. It then opens with "bonne phrase". `EncryptedPrefs::load` reads the settings without installing them, so the process-wide instance is not disturbed. I read the theme through a separate `Preferences` over the loaded settings, because `Preferences::instance()` would answer from the copy in memory and say nothing about the disk. A scope around this part ends these objects before the folder is removed.

The cost is modest: one more refused attempt and one more opening, each with its key derivation. I do not check the button's sensitivity after a refusal, because the field is empty then and the screen may well tie the two together. I also leave the contents of the secret store alone, since what passphrase mode does with the stored key belongs to the vault's own tests. Only the standard headers for file streams, iterators and strings are needed in addition.

@@ -1,10 +1,14 @@
 // Passphrase mode under a real display: the start-up stops on the unlock screen, which refuses
-// a wrong passphrase and opens the vault with the right one, and the root view follows.
+// wrong passphrases and opens the vault with the right one, and the root view follows. The
+// settings wait for the vault, and the next start finds them as the quit left them.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/fake_secret_store.h"
 #include "kit/main_loop.h"
@@ -30,6 +34,22 @@
 W* shownAs(GtkWidget* view) {
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(view));
   return child ? dynamic_cast<W*>(Glib::wrap(child)) : nullptr;
+}
+
+// The content of a file; empty when it cannot be read.
+std::string fileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits for the answer to the passphrase just submitted, which must be a refusal.
+void expectRefusal(UnlockScreen& screen) {
+  EXPECT_TRUE(screen.model().busy());
+  EXPECT_FALSE(screen.button().get_sensitive());
+  ASSERT_TRUE(runUntil([&] { return !screen.model().busy(); }));
+  EXPECT_EQ(screen.errorLabel().get_text(), "Phrase de passe incorrecte");
+  EXPECT_EQ(screen.field().get_text(), "");
+  EXPECT_FALSE(Vault::instance().isOpen());
 }
 
 TEST(UnlockScreenInTheStartUp, RefusesAWrongPassphraseAndOpensWithTheRightOne) {
@@ -59,25 +79,35 @@
 
   ASSERT_TRUE(runUntil([&] { return shownAs<UnlockScreen>(view) != nullptr; }));
   UnlockScreen* screen = shownAs<UnlockScreen>(view);
+  // The settings are sealed by the vault: nothing of them exists before it opens.
+  EXPECT_FALSE(EncryptedPrefs::isInstalled());
+  EXPECT_FALSE(fs::exists(dataDir / EncryptedPrefs::kFileName));
   EXPECT_FALSE(Vault::instance().isOpen());
 
-  // Enter on an empty field does nothing.
+  // On an empty field, neither Enter nor the button does anything.
   screen->field().activate();
   EXPECT_FALSE(screen->model().busy());
+  screen->button().clicked();
+  EXPECT_FALSE(screen->model().busy());
 
+  // Refused by Enter, then by the button for a mere capital; the vault's description stays as it was.
+  const std::string description = fileText(Vault::instance().descriptionPath());
+  ASSERT_FALSE(description.empty());
   screen->field().set_text("mauvaise phrase");
   screen->field().activate();
-  EXPECT_TRUE(screen->model().busy());
-  EXPECT_FALSE(screen->button().get_sensitive());
-  ASSERT_TRUE(runUntil([&] { return !screen->model().busy(); }));
-  EXPECT_EQ(screen->errorLabel().get_text(), "Phrase de passe incorrecte");
-  EXPECT_EQ(screen->field().get_text(), "");
-  EXPECT_FALSE(Vault::instance().isOpen());
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(*screen));
+  screen->field().set_text("Bonne phrase");
+  screen->button().clicked();
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(*screen));
+  EXPECT_EQ(fileText(Vault::instance().descriptionPath()), description);
+  EXPECT_EQ(shownAs<UnlockScreen>(view), screen);
+  EXPECT_FALSE(EncryptedPrefs::isInstalled());
 
   screen->field().set_text("bonne phrase");
   screen->button().clicked();
   ASSERT_TRUE(runUntil([&] { return shownAs<VarletteApp>(view) != nullptr; }));
   EXPECT_TRUE(Vault::instance().isOpen());
+  EXPECT_TRUE(EncryptedPrefs::isInstalled());
   ASSERT_TRUE(runUntil([&] { return applicationShell()->tray().installed(); }));
   // No tray host of the StatusNotifierItem protocol on this bus: the older tray icon stands in.
   EXPECT_TRUE(runUntil([&] { return applicationShell()->tray().usesFallback(); }, 5000));
@@ -96,10 +126,23 @@
   bool destroyed = false;
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
                    &destroyed);
+  // The settings file holds "light" so far. This change is not waited for: the quit has to
+  // finish its write before the window goes.
+  kit::spawn(ThemeChoice::set(ThemeMode::dark), "theme before the quit");
   gtk_window_close(GTK_WINDOW(window));
   ASSERT_TRUE(runUntil([&] { return DesktopStartup::instance().quitting() && destroyed; }));
   EXPECT_FALSE(applicationShell()->tray().installed());
   g_object_unref(window);
+  {
+    // The next start is locked again, and finds the change made just before closing.
+    Vault next(dataDir, secrets);
+    EXPECT_TRUE(next.isLocked());
+    EXPECT_FALSE(next.openWithSystemNow());
+    ASSERT_TRUE(next.openWithPassphraseNow("bonne phrase"));
+    std::unique_ptr<EncryptedPrefs> settings = EncryptedPrefs::load(next);
+    Preferences kept(settings->legacy());
+    EXPECT_EQ(kept.getString("theme"), "dark");
+  }
   fs::remove_all(home);
 }
 
